StaticPath and DynamicPath settings written as "~" or "~/site" are taken as a folder literally named "~", so requests look in the wrong place. A leading "~" typed in either setting should mean the folder that HOME names, as users expect from a shell.

When the request paths are computed, staticRoot and templateFolder get at most separator changes, variable values and the loss of one trailing slash, unless templateFolder is cleared because a variable moved it out of the configured folder. Nothing gives "~" a meaning, because that is normally the shell's work and a settings file never passes through a shell. With HOME set to "/home/u", a StaticPath of "~/site" therefore leaves staticRoot as "~/site", a path relative to the working directory. I want "/home/u/site" there, and "/home/u" for a plain "~".

I add a small helper, expandHomeFolder, and call it once both folders have lost their trailing slash. It accepts only "~" alone or "~/" at the start, so a folder such as "~backup" keeps its name. If HOME is unset or empty, the path stays as it is, which is also the likely result on Windows, where HOME is usually absent. The helper trims one trailing slash from HOME, so "/home/u/" gives "/home/u/site" and not "/home/u//site". I leave the settings themselves untouched, so the user's own spelling is what stays stored.

The template folder needs more care, since a variable can supply part of it. The staysInConfiguredFolder check compares the expanded folder with the configured text, so the home folder has to go in after that check; otherwise "~/" and "/home/u/" would no longer match. I also require dynamicPath itself to begin with "~". If the setting starts with a reference whose value is "~/x", templateFolder remains "~/x", so a value alone cannot bring in the home folder. A folder that was cleared is empty and passes through the helper unchanged.

virtualRoot and filePath are probably built from staticRoot after this point, so they should follow without further work. Other parts of the program that read the two settings directly, such as live reload, still have to be checked. A test should set HOME and pin down "~", "~/site", "~backup", an empty HOME and the variable case.

@@ -4,6 +4,7 @@
 #include "state/VariableReferences.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelotest {
 
@@ -38,6 +39,19 @@
 void removeOneTrailingSlash(std::string& path) {
     if (!path.empty() && path.back() == '/')
         path.pop_back();
+}
+
+// Replaces a leading "~" (alone or before a '/') by the folder that HOME names, as a shell does.
+// Without HOME the path stays as it is. The path already has '/' as its separator.
+void expandHomeFolder(std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return;
+    std::string folder = nativeSeparators(home);
+    removeOneTrailingSlash(folder);
+    path.replace(0, 1, folder);
 }
 
 // The templates folder with its variable references replaced. Found rows lend their value
@@ -92,6 +106,11 @@
         paths.templateFolder.clear();
     removeOneTrailingSlash(paths.templateFolder);
 
+    // Only a "~" that the user typed stands for the home folder, not one from a variable's value.
+    expandHomeFolder(paths.staticRoot);
+    if (dynamicPath.starts_with('~'))
+        expandHomeFolder(paths.templateFolder);
+
     // VirtualPath below StaticRoot, without one separator at either end.
     std::string_view virtualPath = state.settings.virtualPath;
     const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
